The plot window that opens beside the Analysis page forgets how the user arranged it. It returns to the right of the main page at its built-in size whenever it is created again, which happens after every change of main page and in every new run. The main page already comes back as the user left it. The plot window should likewise reopen with the place, size and maximised state it last had, also in a later run. A plot window that the user has not moved or resized should still open to the right of the main page.

ShowBeside creates a window for the requested page when beside_ has none, and its placement looks only at the main page. It takes the top right corner of current_'s frame, adds 8 pixels, limits x to the screen's available area and calls move. The size is whatever the page gave itself. Nothing in that path reads a setting, so an earlier arrangement cannot have any influence.

The arrangement is also lost often. SwitchTo hides every window in beside_ and hands it to deleteLater, so one trip to another main page destroys the plot window together with its geometry. The destructor destroys whatever is left at the end of a run. Quit and the destructor both call KeepGeometry, but that function is declared as storing the shown main page's geometry, and kGeometryKey is the one key it has.

Suppose the main page's frame starts at x 0, y 0 and is 800 pixels wide, on a screen whose available area is 1920 wide, and the plot window is 600 wide. The frame's top right corner is at x 799, so the plot opens at x 807, y 0. The user drags it to 1200, 300, resizes it to 700 by 500 and moves to another page. On the way back the present code puts a new window at 807, 0 with its initial size. With the change it comes back at 1200, 300 and 700 by 500, provided the window manager honours the request.

I store the geometry with saveGeometry and read it back with restoreGeometry, as the main page does. That covers the maximised state as well as the rectangle, and Qt moves a restored window onto an available screen when its old screen is gone. restoreGeometry also returns false for data it cannot read, so the helper passes that result on, and ShowBeside falls back to the present placement for unreadable data just as it does for a missing key.

The simplest version would save the geometry every time, but it would spoil a case that works today. If the plot merely opened at 807, 0 and was never touched, a stored absolute position would pin it there. After the main page moves 400 pixels to the right, the present code opens the plot at x 1207, and it should go on doing so. I therefore note the rectangle the navigator chose as a dynamic property on the window. When the window still has exactly that position and size, the stored key is removed instead of written, and the next window is placed from the main page again.

A dynamic property suits this because the information belongs to one window and should disappear with it. A map of placed rectangles in AppNavigator would need a new member and separate cleanup wherever beside_ is cleared. A window restored from settings has no such property, so toRect yields a null rectangle that matches no real window, and its geometry is stored again. If a window manager shifts the window a little on showing it, the comparison fails and the position counts as the user's. That is a tolerable error, because the window then reopens where it was last seen.

The geometry has to be read while the window is still shown. SwitchTo can do that just before it hides each window, and Quit and the destructor can go through the whole map. The remaining case is the user closing the plot alone. Closing such a page only hides it, so by the time of a later switch it would fail the visibility check. For that reason ShowBeside installs the navigator as an event filter on the new window, and eventFilter stores the geometry when the Close event arrives, before the window handles it.

The filter only observes the close of a beside page. It falls through to QObject::eventFilter, which returns false, so the window still closes as it does now. The branch that sends the main page to the exit dialog compares against current_ and is not affected. I also require quitting_ to be false before walking beside_. Quit has already stored everything by then, and the destructor sets quitting_ before it clears the map, so the filter never iterates over a map that is being emptied.

The settings key needs a stable name. Building it from the numeric value of PageId would be shorter, but inserting a page in the middle of the enum would then silently attach old data to a different window. I map PageId::Plot to its own key and return an empty string for other pages. An empty key means that nothing is stored or restored, so any other page shown beside the main one keeps today's placement. PageId describes Plot as the page that stands beside the Analysis page, so this covers the present use.

I keep the new code in free helpers in the unnamed namespace instead of widening KeepGeometry. Its declared comment speaks of the main page alone, and that should stay true. The existing window/geometry entry keeps its name and its content.

One point still has to be checked: a plot page that hides itself without a Close event would not have its geometry recorded at that moment. Closing through the window manager's button does send the event, and the other ways of closing the page probably do too.

A test should use its own settings location and a small factory for PageId::Plot. It should move and resize the window, close it, switch the main page, ask for the plot again and expect the same position and size. A second test should leave the plot alone, move the main page and expect the new plot window at the main page's right edge. A third should quit while the plot is open and moved, then build a new navigator and expect the arrangement back.

@@ -12,6 +12,49 @@
 namespace {
 // The main window's size, place and maximised state, kept across runs.
 constexpr char kGeometryKey[] = "window/geometry";
+
+// On a window beside the main page: the rectangle (frame position and size)
+// the navigator gave it. Not set when the user's own was restored.
+constexpr char kPlacedProperty[] = "qvPlacedBeside";
+
+// Where the geometry of a page beside the main page is kept. The key is a
+// name, not the PageId's number, which changes when a page is added to the
+// enum. Empty for a page whose geometry is not kept.
+QString BesideGeometryKey(PageId page) {
+    switch (page) {
+        case PageId::Plot:
+            return QStringLiteral("window/plotGeometry");
+        default:
+            return {};
+    }
+}
+
+// Stores a shown window's geometry as the user left it. A window still where
+// the navigator put it has none of its own: it is forgotten, so that the next
+// one is placed by the main page again.
+void KeepBesideGeometry(PageId page, const PageWindow& window) {
+    const QString key = BesideGeometryKey(page);
+    if (key.isEmpty() || !window.isVisible()) return;
+    QSettings settings;
+    const QRect placed = window.property(kPlacedProperty).toRect();
+    if (placed == QRect(window.pos(), window.size())) {
+        settings.remove(key);
+    } else {
+        settings.setValue(key, window.saveGeometry());
+    }
+}
+
+void KeepBesideGeometry(const std::map<PageId, std::unique_ptr<PageWindow>>& beside) {
+    for (const auto& [id, window] : beside) KeepBesideGeometry(id, *window);
+}
+
+// Puts a new window where the user last left that page; false when nothing
+// usable is kept for it.
+bool RestoreBesideGeometry(PageId page, PageWindow& window) {
+    const QString key = BesideGeometryKey(page);
+    if (key.isEmpty()) return false;
+    return window.restoreGeometry(QSettings().value(key).toByteArray());
+}
 }  // namespace
 
 AppNavigator::AppNavigator(SessionState& state, Host& host, std::string lastSessionPath)
@@ -19,6 +62,7 @@
 
 AppNavigator::~AppNavigator() {
     KeepGeometry();
+    KeepBesideGeometry(beside_);
     quitting_ = true;
     beside_.clear();
     current_.reset();
@@ -53,6 +97,7 @@
     }
     // What stood beside the old page showed it; it goes with it.
     for (auto& [id, window] : beside_) {
+        KeepBesideGeometry(id, *window);
         window->hide();
         window.release()->deleteLater();
     }
@@ -87,15 +132,18 @@
             beside_.erase(page);
             return;
         }
-        // To the right of the main page where the screen has room, so the
-        // two can be watched side by side.
-        if (current_) {
+        window->installEventFilter(this);
+        // Where the user last left it; otherwise to the right of the main
+        // page where the screen has room, so the two can be watched side by
+        // side.
+        if (!RestoreBesideGeometry(page, *window) && current_) {
             QPoint at = current_->frameGeometry().topRight() + QPoint(8, 0);
             if (const QScreen* screen = current_->screen()) {
                 const QRect room = screen->availableGeometry();
                 at.setX(std::max(room.left(), std::min(at.x(), room.right() - window->width())));
             }
             window->move(at);
+            window->setProperty(kPlacedProperty, QRect(at, window->size()));
         }
     } else {
         window->SessionChanged();
@@ -112,6 +160,7 @@
 
 void AppNavigator::Quit() {
     KeepGeometry();
+    KeepBesideGeometry(beside_);
     quitting_ = true;
     QTimer::singleShot(0, qApp, &QApplication::quit);
 }
@@ -128,6 +177,12 @@
         }
         return true;
     }
+    // Closing a page beside the main page only hides it; its geometry is
+    // stored now, while it is still shown. When quitting that has been done.
+    if (event->type() == QEvent::Close && !quitting_) {
+        for (const auto& [id, window] : beside_)
+            if (watched == window.get()) KeepBesideGeometry(id, *window);
+    }
     return QObject::eventFilter(watched, event);
 }
 
